The toggle button's test checks that a press released outside the button is dropped and that taps are ignored while it is not interactable. The switch has neither check, so a switch that flipped in those cases would pass unnoticed. A switch turned on before it wakes is also untested, as is where the handle ends up after a silent press. Please cover these cases for the switch, including that a non-interactable switch or toggle takes taps again once it is made interactable. The existing checks must stay as they are.

The switch test builds its widget inline. It takes an inactive button, adds a handle rectangle and a `MenuSwitchButton`, sets the two handle positions and the background image, attaches a listener, and then activates the object. One long scenario follows from that setup. It ends with `Press(false)`, after which the test checks only that the recorded list still has 2 entries and that `IsOn()` is false.

The toggle test goes further at its end. It calls `SetIsInteractable(false)`, taps the centre, and expects the toggle to stay on. The switch has the same pair of methods, `IsInteractable` and `SetIsInteractable`, and it sits next to the same kind of button. If the switch lost its link to the button's interactable flag, the toggle's check would not notice, because the two are separate classes that probably share no code for this.

The silent press has a gap of its own. Suppose `Press(false)` changed the state but forgot to move the handle. The list size would still be 2 and `IsOn()` would still be false, so the present lines pass, while the player sees a handle at x 50 on a switch that is off. With the new lines the test runs another half second and requires the handle at (-50, 0), so that fault fails. Half a second is enough, because the handle has 100 units to cover at 500 units per second, which takes 0.2 seconds.

Three scenarios now need a wired switch, and copying ten lines of setup into each of them would bury what each one is about. I therefore move the wiring into the fixture as `inactiveSwitch()`, which returns the component while its object is still inactive. It deliberately does not activate the object, because one of the new cases has to act on the switch before it wakes. The comment about which x is off and which is on moves along with the positions it explains.

The handle and the recorded values become fixture members, named `handle` and `toggled` like the locals they replace. The assertions in the existing switch scenario therefore read the same and keep their meaning. The toggle test has a local `toggled` too, which would hide the member. I let its listener write to the member instead, through a `[this]` capture. gtest builds a new fixture object for every test, so no recorded values leak from one scenario into the next.

I considered a matching helper for the toggle and decided against it. Only one scenario uses a wired toggle, and it adds an animation player that the switch does not need. A helper with a single caller would only move lines around. A template that wires both classes would be worse, since they have different links: a handle and a background on one side, two sprite names on the other.

The first new scenario presses at the centre and releases at `outside`, then expects the switch to be off. Next it makes the switch non-interactable, checks that `IsInteractable()` agrees, and taps the centre. The state must still be off, the handle must still be at (-50, 0), and `toggled` must be empty. Checking the handle and the list as well as the state matters, because a wrongly accepted tap could start the slide or raise the event even if the flag ended up right.

An ignored tap proves little on its own, because a tap that misses the button gives the same result. So the scenario makes the switch interactable again and repeats the same tap at `centre`. This time the switch must be on and the list must be exactly `{true}`. That shows the button was within reach all along, and that the restriction can be lifted.

The toggle's existing check has the same weakness, so I extend it in the same way. At that point the toggle is on, and the ignored tap must leave it on, as today. After `SetIsInteractable(true)` one more tap must turn it off, and the list must become `{true, false}`. The earlier entry is the only tap accepted so far, so the new `false` can come only from this last one. The toggle also gets the direct `IsInteractable()` check while the restriction applies.

The second new scenario calls `SetIsOn(true)` while the object is still inactive. `Start` is documented to show the current state once the links are set, and a screen that applies a stored setting before its switch appears would probably rely on that. `SetIsOn` moves the handle at once, however, so a plain check after waking could pass without `Start` doing anything. To rule that out, the test puts the handle back at (0, 0) and paints the background white before activating the object.

After one frame the handle must be at (50, 0) and the background must have `_onBackgroundColor`, so waking has to restore both. A `Start` that always showed the off state would put the handle at -50. The present scenario would accept that, since it only ever wakes a switch that is off, while the new one fails. The list must also be empty, because neither `SetIsOn` nor waking is a tap. A tap afterwards must record `false`, which shows that the switch flips from the state it was given.

All of these expectations rest on documented behaviour or on what the existing checks already require, so I expect them to hold for the widgets as they stand. The one I would look at first if something failed is `SetIsOn` before waking, because it runs before `Awake` and probably before the switch has found its button. I leave the background colour after a direct `SetIsOn` on a live switch unasserted, since the declaration promises only that the handle moves at once. The comment at the top of the file gains a sentence about the state set before waking.

@@ -3,7 +3,8 @@
  * after each step. Both are wired while their button is inactive, so they wake with their
  * references set. A tap flips the state and raises Toggled, while SetIsOn and Press(false) change
  * the state without the event. The recorded list of values therefore shows which of the steps were
- * announced.
+ * announced. A state that is set before the switch wakes has to be shown by waking, again without
+ * the event.
  */
 #include <gtest/gtest.h>
 
@@ -22,20 +23,30 @@
 using BrannicTools::Menus::Utils::MenuToggleButton;
 
 namespace {
-class SwitchAndToggleTest : public menus_test::WidgetTestScene {};
+class SwitchAndToggleTest : public menus_test::WidgetTestScene {
+  protected:
+    // A switch with all its links set, on a button that the test still has to activate.
+    MenuSwitchButton* inactiveSwitch() {
+        engine::Button* button = inactiveButton("Switch");
+        handle = engine::UiBuilder::rect("Handle", &button->object(), {}, {80.f, 80.f});
+        auto* toggle = button->object().addComponent<MenuSwitchButton>();
+        toggle->_handleRectTransform = handle;
+        // The first x is the off position and the second the on position, 100 units apart.
+        toggle->_handlePositions = {-50.f, 50.f};
+        toggle->_backgroundImage = button->object().getComponent<engine::Image>();
+        toggle->Toggled.add(test::TestLifetime(), [this](bool on) { toggled.push_back(on); });
+        return toggle;
+    }
+
+    engine::RectTransform* handle = nullptr;
+    // The values Toggled was raised with, in order.
+    std::vector<bool> toggled;
+};
 }  // namespace
 
 TEST_F(SwitchAndToggleTest, ASwitchSlidesItsHandleAndASecondTapOnTheWayTurnsItBack) {
-    engine::Button* button = inactiveButton("Switch");
-    engine::RectTransform* handle = engine::UiBuilder::rect("Handle", &button->object(), {}, {80.f, 80.f});
-    auto* toggle = button->object().addComponent<MenuSwitchButton>();
-    toggle->_handleRectTransform = handle;
-    // The first x is the off position and the second the on position, 100 units apart.
-    toggle->_handlePositions = {-50.f, 50.f};
-    toggle->_backgroundImage = button->object().getComponent<engine::Image>();
-    std::vector<bool> toggled;
-    toggle->Toggled.add(test::TestLifetime(), [&toggled](bool on) { toggled.push_back(on); });
-    button->object().setActive(true);
+    MenuSwitchButton* toggle = inactiveSwitch();
+    toggle->object().setActive(true);
     frame();
     EXPECT_EQ(handle->anchoredPosition(), glm::vec2(-50.f, 0.f)) << "placed for its state at start";
     EXPECT_EQ(toggle->_backgroundImage->color(), toggle->_offBackgroundColor);
@@ -65,7 +76,46 @@
     // raised. The size of 2 also covers the SetIsOn call above.
     toggle->Press(false);
     EXPECT_EQ(toggled.size(), 2u) << "no event when asked for none";
+    seconds(0.5f);
+    EXPECT_EQ(handle->anchoredPosition(), glm::vec2(-50.f, 0.f)) << "a silent press moves the handle too";
     EXPECT_FALSE(toggle->IsOn());
+}
+
+TEST_F(SwitchAndToggleTest, ASwitchIgnoresAReleaseOutsideAndTapsWhileNotInteractable) {
+    MenuSwitchButton* toggle = inactiveSwitch();
+    toggle->object().setActive(true);
+    frame();
+    down(centre);
+    up(outside);
+    EXPECT_FALSE(toggle->IsOn()) << "released outside: no tap";
+
+    toggle->SetIsInteractable(false);
+    EXPECT_FALSE(toggle->IsInteractable());
+    tap(centre);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(handle->anchoredPosition(), glm::vec2(-50.f, 0.f));
+    EXPECT_TRUE(toggled.empty());
+    // The same tap now counts, so the one before was refused and did not just miss the button.
+    toggle->SetIsInteractable(true);
+    tap(centre);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(toggled, (std::vector<bool>{true}));
+}
+
+TEST_F(SwitchAndToggleTest, ASwitchTurnedOnBeforeItWakesShowsThatState) {
+    MenuSwitchButton* toggle = inactiveSwitch();
+    toggle->SetIsOn(true);
+    // Handle and colour are spoilt here, so only waking can make them show the on state.
+    handle->setAnchoredPosition({0.f, 0.f});
+    toggle->_backgroundImage->setColor(engine::Color::white());
+    toggle->object().setActive(true);
+    frame();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(handle->anchoredPosition(), glm::vec2(50.f, 0.f));
+    EXPECT_EQ(toggle->_backgroundImage->color(), toggle->_onBackgroundColor);
+    EXPECT_TRUE(toggled.empty()) << "waking is no tap";
+    tap(centre);
+    EXPECT_EQ(toggled, (std::vector<bool>{false}));
 }
 
 TEST_F(SwitchAndToggleTest, AToggleSwapsItsSpritesAndPlaysItsAnimation) {
@@ -80,8 +130,7 @@
     animation->SetPlayOnEnable(false);
     animation->AnimationToPlay = std::make_shared<Animations::AnimationSettings>();
     toggle->_toggleAnimation = animation;
-    std::vector<bool> toggled;
-    toggle->Toggled.add(test::TestLifetime(), [&toggled](bool on) { toggled.push_back(on); });
+    toggle->Toggled.add(test::TestLifetime(), [this](bool on) { toggled.push_back(on); });
     button->object().setActive(true);
     frame();
     EXPECT_EQ(toggle->_image->sprite(), "art/ui/SoundOff.svg");
@@ -105,6 +154,11 @@
     EXPECT_EQ(toggled, (std::vector<bool>{true}));
     // The state is on at this point, so a tap that got through would show as off.
     toggle->SetIsInteractable(false);
+    EXPECT_FALSE(toggle->IsInteractable());
     tap(centre);
     EXPECT_TRUE(toggle->IsOn());
+    toggle->SetIsInteractable(true);
+    tap(centre);
+    EXPECT_FALSE(toggle->IsOn()) << "takes taps again";
+    EXPECT_EQ(toggled, (std::vector<bool>{true, false}));
 }
